The tests for the UDP client socket check whom it hears and where it answers mainly for one destination set up front. They do not pin down what happens when that changes: a stranger's datagram already queued when a peer is named, one named peer replaced by another, or a socket closed and reopened without naming the peer again. The documented waits of 0 and -1 are not exercised either, nor is the read that follows a cut datagram. Please cover these cases, so that a regression in any of them fails a test instead of letting a wrong answer through.

CDnsClient promises two things about its traffic: whom Read listens to and where Send goes. Both depend on the destination, and the destination can change during the life of a socket. SetDestination can name a peer, replace it or take the name away, Read can move the destination to the last sender, and Close followed by Open swaps the socket underneath. The present tests exercise the settled states well and the transitions between them much less.

The first gap concerns what is already in the socket when a peer is named. The class connects its socket to a named peer, and from then on the kernel filters out datagrams from other sources. However, connecting a UDP socket does not empty its receive queue. A datagram that a stranger sent while no peer was named is still there, so only a source check inside Read can keep it from being taken for the peer's answer.

That makes it a case of its own. A test in which strangers send after the peer is named can pass through the kernel's filter alone, even if Read had lost its own check. I want one test that fails when only the filter is left.

The example I use is a stranger that sends "seen", "queued one" and "queued two" to a client without a named peer. The client reads "seen", names the real peer, and that peer sends "real". The next read must give "real", although two older datagrams are ahead of it in the queue. A Read that trusted the connection alone would return "queued one". Today no assertion covers that sequence, so such a fault would go unnoticed here.

Timing does not make this test fragile. If one of the stranger's later datagrams arrived only after the peer is named, the kernel would discard it and the read would still give "real". The test would be less strict in that run, but it would not fail wrongly.

The second transition replaces one named peer with another. The old peer may have a reply in the queue at the moment of the switch, and it may send another one afterwards. Both have to be dropped in favour of the new peer's datagram, and the next send has to reach the new peer. I then take the name away again and check that the old peer is heard once more, because a filter that outlived SetDestination with a null host would be just as wrong as one that is missing.

The third transition is reopening. The header says that Open keeps the destination, which callers can rely on by not naming the peer again. I therefore close and open the client, check that HasPeer is still true, and send without another SetDestination. The fresh socket has a new port, so the test takes it from what the peer receives. A stranger then sends before the peer does, and only the peer's "real" may come back.

To state where later sends would go, I want a small helper that reads the port from GetDestination. SockAddrIn derives from sockaddr_in and the port is in network byte order, so the helper needs ntohs. It lets the test that answers the last sender check that the destination follows the sender right after Read, before any Send happens. At the end of that test HasPeer must still be false, because answering someone is not the same as naming them.

The refused peer gets one more assertion for a similar reason. Read gives -1 there because nothing listens on the port, but the peer remains named. If a refusal cleared HasPeer, the client would start to accept datagrams from anybody, and the current checks around that -1 would not show it.

Cutting a long datagram is the other place where a wrong answer could follow a right one. The present test sends 300 bytes of 'z' and reads with a length of 10, which gives ten of them. It does not say what becomes of the remaining 290. One Read is one datagram, so they must be gone. I send "exactly 10", which is ten bytes long, and read with the same length: the result must be that text and not ten more 'z' characters. The same assertion also shows that a datagram which just fits is returned whole.

The waits need two cases. For 0, which only polls, a single empty read proves little, since a short wait would give the same result. Fifty empty polls that must finish within 5000 milliseconds do tell them apart: if each one waited for the default of 200 milliseconds, they would take ten seconds. Afterwards a datagram has to be picked up by polling. I repeat the poll up to a deadline there, because it is safer not to assume that the datagram is readable the instant sendto returns.

For -1, the peer sends only after twice kDefaultTimeout, that is after 400 milliseconds. A client that treated -1 as its default, or as a wait that is already over, would return 0 and the test would see "<0>" instead of "at last". If the datagram never came, this test would hang, but a wait without limit cannot be tested by giving it one, and a single datagram over loopback is a dependable trigger.

The test with the silent peer checks that each time-out lasts long enough, and it stops there. It currently throws away the port that ClientPort returns. By keeping that port I can let the peer finally speak and check that "late" is heard, so a run of expired waits is shown to leave the socket usable.

I considered a fixture class that would share the client and its port among the tests. The setups differ in ways that matter, though: some need a named peer, some need none, and the reopened client learns its port later. Short tests that each spell out their own sequence are easier to read when one fails. All the expectations come from the documented behaviour of the class, so the client itself should need no change.

@@ -1,4 +1,5 @@
-// The UDP client socket: who it takes datagrams from and where it answers.
+// The UDP client socket: who it takes datagrams from and where it answers,
+// also when the destination changes or the socket is reopened, and its waits.
 #include "engines/dns/dns_client.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   const int n = client.Read(buf, len);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
 }
+
+// The port that the client's next send goes to.
+uint16_t DestinationPort(const CDnsClient& client) { return ntohs(client.GetDestination().sin_port); }
 
 // The port the client sends from (it gets one on its first send).
 uint16_t ClientPort(CDnsClient& client) {
@@ -39,12 +43,15 @@
   UdpPeer first, second;
   first.SendTo(port, "one");
   EXPECT_EQ(ReadText(client), "one");
+  EXPECT_EQ(DestinationPort(client), first.port);
   EXPECT_EQ(client.Send("back"), 1);
   EXPECT_EQ(first.Receive(), "back");
   second.SendTo(port, "two");
   EXPECT_EQ(ReadText(client), "two");
   EXPECT_EQ(client.Send("again"), 1);
   EXPECT_EQ(second.Receive(), "again");
+  EXPECT_EQ(DestinationPort(client), second.port);
+  EXPECT_FALSE(client.HasPeer());  // answering a sender does not name it
 }
 
 TEST(DnsClient, ANamedPeerIsTheOnlyOneHeard) {
@@ -66,6 +73,46 @@
   EXPECT_EQ(ReadText(client), "<0>");  // only strangers: the wait runs out
 }
 
+// Naming a peer does not empty the socket's queue: what a stranger sent before
+// is still in it and must not pass for the peer's answer.
+TEST(DnsClient, DatagramsQueuedBeforeThePeerWasNamedAreDropped) {
+  CDnsClient client;
+  client.SetTimeOut(5000);
+  const uint16_t port = ClientPort(client);
+  client.SetDestination(nullptr, 0);
+  UdpPeer peer, stranger;
+  stranger.SendTo(port, "seen");
+  stranger.SendTo(port, "queued one");
+  stranger.SendTo(port, "queued two");
+  EXPECT_EQ(ReadText(client), "seen");
+  client.SetDestination("127.0.0.1", peer.port);
+  peer.SendTo(port, "real");
+  EXPECT_EQ(ReadText(client), "real");
+  EXPECT_EQ(DestinationPort(client), peer.port);
+}
+
+TEST(DnsClient, ANewlyNamedPeerReplacesTheOldOne) {
+  CDnsClient client;
+  client.SetTimeOut(5000);
+  const uint16_t port = ClientPort(client);
+  UdpPeer first, second;
+  client.SetDestination("127.0.0.1", first.port);
+  first.SendTo(port, "from first");
+  EXPECT_EQ(ReadText(client), "from first");
+  first.SendTo(port, "queued at the switch");
+  client.SetDestination("127.0.0.1", second.port);
+  first.SendTo(port, "after the switch");
+  second.SendTo(port, "from second");
+  EXPECT_EQ(ReadText(client), "from second");
+  EXPECT_EQ(client.Send("to second"), 1);
+  EXPECT_EQ(second.Receive(), "to second");
+  client.SetDestination(nullptr, 0);  // no peer named: the first counts again
+  EXPECT_FALSE(client.HasPeer());
+  first.SendTo(port, "heard again");
+  EXPECT_EQ(ReadText(client), "heard again");
+  EXPECT_EQ(DestinationPort(client), first.port);
+}
+
 TEST(DnsClient, LongDatagramIsCutAndClosedSocketFails) {
   CDnsClient client;
   client.SetTimeOut(5000);  // only a datagram that never comes waits it out
@@ -74,6 +121,8 @@
   UdpPeer peer;
   peer.SendTo(port, std::string(300, 'z'));
   EXPECT_EQ(ReadText(client, 10), std::string(10, 'z'));
+  peer.SendTo(port, "exactly 10");  // the rest of the long one is gone
+  EXPECT_EQ(ReadText(client, 10), "exactly 10");
   char buf[8];
   EXPECT_EQ(client.Send(nullptr, 3), -1);
   EXPECT_EQ(client.Read(nullptr, 3), -1);
@@ -87,6 +136,24 @@
   EXPECT_EQ(peer.Receive(), "reopened");
 }
 
+// Close and Open change the socket, not whom it talks to.
+TEST(DnsClient, AReopenedSocketKeepsItsPeer) {
+  CDnsClient client;
+  client.SetTimeOut(5000);
+  UdpPeer peer, stranger;
+  client.SetDestination("127.0.0.1", peer.port);
+  client.Close();
+  ASSERT_TRUE(client.Open());
+  EXPECT_TRUE(client.HasPeer());
+  EXPECT_EQ(DestinationPort(client), peer.port);
+  EXPECT_EQ(client.Send("hello again"), 1);
+  uint16_t port = 0;  // the fresh socket's own
+  EXPECT_EQ(peer.Receive(&port), "hello again");
+  stranger.SendTo(port, "forged");
+  peer.SendTo(port, "real");
+  EXPECT_EQ(ReadText(client), "real");
+}
+
 // A named peer with nothing listening answers with "port unreachable": the
 // read hears it at once instead of waiting out its time-out; a later peer
 // is heard as usual.
@@ -98,6 +165,7 @@
   EXPECT_EQ(client.Send("anyone?"), 1);
   EXPECT_EQ(ReadText(client), "<-1>");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_TRUE(client.HasPeer());  // a refusal does not open the socket to others
   UdpPeer peer;
   client.SetDestination("127.0.0.1", peer.port);
   EXPECT_EQ(client.Send("hello"), 1);
@@ -154,7 +222,7 @@
 // caller sharing out a time budget would go on as if time were left).
 TEST(DnsClient, ASilentPeerIsWaitedForTheWholeTimeOut) {
   CDnsClient client;
-  ClientPort(client);
+  const uint16_t port = ClientPort(client);
   UdpPeer peer;
   client.SetDestination("127.0.0.1", peer.port);
   for (const int timeout : {1, 2, 3, 7, 20}) {
@@ -165,6 +233,44 @@
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout)) << timeout;
     }
   }
+  client.SetTimeOut(5000);
+  peer.SendTo(port, "late");  // silent so far, but still heard
+  EXPECT_EQ(ReadText(client), "late");
+}
+
+// A wait of 0 only looks: fifty empty reads would take ten seconds if each
+// waited for the default time-out.
+TEST(DnsClient, AWaitOfZeroOnlyPolls) {
+  CDnsClient client;
+  const uint16_t port = ClientPort(client);
+  UdpPeer peer;
+  client.SetDestination("127.0.0.1", peer.port);
+  client.SetTimeOut(0);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadText(client), "<0>");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  peer.SendTo(port, "there");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  std::string got = "<0>";
+  while (got == "<0>" && std::chrono::steady_clock::now() < deadline) got = ReadText(client);
+  EXPECT_EQ(got, "there");
+}
+
+// A wait of -1 has no limit: a datagram sent long after the default time-out
+// is still heard.
+TEST(DnsClient, AWaitOfMinusOneOutlastsTheDefault) {
+  CDnsClient client;
+  const uint16_t port = ClientPort(client);
+  UdpPeer peer;
+  client.SetDestination("127.0.0.1", peer.port);
+  client.SetTimeOut(-1);
+  std::thread sender([&peer, port] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CDnsClient::kDefaultTimeout));
+    peer.SendTo(port, "at last");
+  });
+  const std::string got = ReadText(client);
+  sender.join();
+  EXPECT_EQ(got, "at last");
 }
 
 }  // namespace
